The tests of the network settings tab repeat themselves. The rules for when local network access and staying connected can be changed are spelled out as a text and a hand-written flag at four checks. The same secured "Home" network is written out in two tests. In the Wi-Fi trust cases, every row gives both the expected problem and an expected count that follows from it, so a new row can contradict itself. Each of these facts should be stated once, so that a changed rule or a new case is easy to follow. No check may be lost or weakened.

The switch-line test compares localNetwork() and stayConnected() with a SettingShown built in place, four times in all. Each one pairs a text from SettingsDecisions with a bare Boolean for enabled, and the two values come from the same fact. For local network access, enabled equals the kill switch. For staying connected, it is the opposite of being on the free plan. The only explanation is a comment above the first pair of checks, which a reader must carry down to the later two.

The literals are also easy to misread. D::localNetworkDetail(false) goes with false, but D::stayConnectedDetail(false) goes with true, because one argument means the kill switch and the other means the free plan. Whoever edits one of these checks has to work out that relation again. I want the relation in code, once per switch, next to the sentence that explains it.

So I introduce two small functions, localNetworkLine(bool killSwitch) and stayConnectedLine(bool isFree), which return the whole expected SettingShown. The parameter names follow those of the SettingsDecisions functions they call. With the kill switch off, the present check expects the text for false and enabled false, and localNetworkLine(false) gives exactly that pair. On the free plan, the present check expects D::stayConnectedDetail(true) with false, and stayConnectedLine(true) gives the same, since enabled is the negated argument.

Deriving an expected value can hollow out a test if it repeats the path of the code under test. That does not happen here. The helpers take a literal that the test chooses and never ask the screen or the model, so a screen that enables the wrong switch still differs from the expectation. The text already comes from the decision functions today, so the comparison depends on them no more than before.

The second repetition is the trusted column of the case table. The secured row has no problem and 1, the row without Wi-Fi has notOnWiFi and 0, and the open row has openNetwork and 0. The number adds nothing to the problem beside it: an attempt either ends with a problem and an empty list, or without one and with a single network. A future row could hold a problem together with 1, and the table would accept that contradiction until the test ran.

I drop the column and let the size check expect c.problem ? 0 : 1. For the secured case problem is std::nullopt, so the check still demands one network, and for the open case it still demands none. The condition of the branch changes from c.trusted to !c.problem, which selects the same row. The other way round, keeping the count and dropping the problem, would not work, because a count of 0 cannot tell the two problems apart.

The branch still reads c.network only where there is a network: the row without Wi-Fi has a problem, so it never gets there. The size stays an ASSERT_EQ, which matters because first() on an empty list must not be reached. Inside the branch I read the first entry once into a TrustedNetworkShown and check its ssid and byNameOnly on that value. It has to be a copy taken before removeTrustedNetwork, and it is, since trustedNetworks() returns its list by value.

The third repetition is the network "Home" with its router address and the secured flag, written out in the case table and again in the lambda that feeds the slow read. Both places need the same thing, a network that could be trusted. A function homeWiFi() says that by name. In the slow-read test this is useful, because an empty list at the end proves something only if the network would have been accepted. I prefer a function to a namespace-level constant, since a constant holding QStrings would be constructed before main runs, and a function avoids that at no cost. The open network stays in its row, as the table is the only place that needs it.

I considered splitting the trust test into one test per case, which would also remove the column. It would repeat the spy, the wait and the settling three times, however, so it would trade one duplication for a larger one. I also leave the other literals in these tests alone, because each of them states something that its own test is about.

Nothing outside the tests is affected: the helpers sit beside the tests that use them, and no header has to declare anything. No new test is called for, because the point is that the existing checks keep their strength. What has to hold is that the four switch comparisons expect the same pairs, that the three cases expect one, zero and zero networks, and that the slow read still delivers the secured "Home" network. All of this follows from the values above.

@@ -54,6 +54,22 @@
 
 using test::modelOnWiFi;
 
+// A secured network with a known router address, which nothing keeps from being trusted.
+WiFiNetwork homeWiFi() {
+    return WiFiNetwork(QStringLiteral("Home"), QStringLiteral("aa:bb:cc:dd:ee:ff"), true);
+}
+
+// The expected line of local network access, which can be changed only while the kill switch is
+// on.
+SettingShown localNetworkLine(bool killSwitch) {
+    return {D::localNetworkDetail(killSwitch), killSwitch};
+}
+
+// The expected line of staying connected, which can be changed only on a paid plan.
+SettingShown stayConnectedLine(bool isFree) {
+    return {D::stayConnectedDetail(isFree), !isFree};
+}
+
 TEST(NetworkSettingsScreenTest, SwitchLinesFollowThePlanAndTheKillSwitchAndAnnounceOnlyAChange) {
     auto model = modelOnWiFi(std::nullopt);
     Preferences& prefs = model->preferences();
@@ -62,23 +78,21 @@
     prefs.setKillSwitch(false);
     NetworkSettingsScreen screen(*model);
     settle();
-    // The second value tells whether the switch can be used. Local network access can be changed
-    // only while the kill switch is on, and staying connected only on a paid plan.
-    EXPECT_EQ(screen.localNetwork(), (SettingShown{D::localNetworkDetail(false), false}));
-    EXPECT_EQ(screen.stayConnected(), (SettingShown{D::stayConnectedDetail(false), true}));
+    EXPECT_EQ(screen.localNetwork(), localNetworkLine(false));
+    EXPECT_EQ(screen.stayConnected(), stayConnectedLine(false));
 
     // One spy for each line shows that a change to one is not announced for the other.
     QSignalSpy local(&screen, &NetworkSettingsScreen::localNetworkChanged);
     QSignalSpy stay(&screen, &NetworkSettingsScreen::stayConnectedChanged);
     prefs.setKillSwitch(true);
     settle();
-    EXPECT_EQ(screen.localNetwork(), (SettingShown{D::localNetworkDetail(true), true}));
+    EXPECT_EQ(screen.localNetwork(), localNetworkLine(true));
     EXPECT_EQ(local.count(), 1);
     EXPECT_EQ(stay.count(), 0) << "the plan did not change";
 
     model->simulateFreeTier(false, 0.5);
     settle();
-    EXPECT_EQ(screen.stayConnected(), (SettingShown{D::stayConnectedDetail(true), false}));
+    EXPECT_EQ(screen.stayConnected(), stayConnectedLine(true));
     EXPECT_EQ(stay.count(), 1);
 }
 
@@ -86,14 +100,13 @@
     const struct {
         const char* name;
         std::optional<WiFiNetwork> network;
+        // None where the network must end up in the trusted list.
         std::optional<D::WiFiProblem> problem;
-        qsizetype trusted;
     } cases[] = {
-        {"secured", WiFiNetwork(QStringLiteral("Home"), QStringLiteral("aa:bb:cc:dd:ee:ff"), true),
-         std::nullopt, 1},
-        {"not on Wi-Fi", std::nullopt, D::WiFiProblem::notOnWiFi, 0},
+        {"secured", homeWiFi(), std::nullopt},
+        {"not on Wi-Fi", std::nullopt, D::WiFiProblem::notOnWiFi},
         {"open", WiFiNetwork(QStringLiteral("Cafe"), QStringLiteral("aa:bb:cc:dd:ee:01"), false),
-         D::WiFiProblem::openNetwork, 0},
+         D::WiFiProblem::openNetwork},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +123,13 @@
         // The sentence must be there exactly when there is a problem, so a new problem without its
         // text would fail here.
         EXPECT_EQ(screen.wifiProblemText().has_value(), c.problem.has_value());
-        ASSERT_EQ(screen.trustedNetworks().size(), c.trusted);
+        // An attempt ends either with a problem or with the one network trusted.
+        ASSERT_EQ(screen.trustedNetworks().size(), c.problem ? 0 : 1);
         // The network is read only in this branch: the case without Wi-Fi has none to read.
-        if (c.trusted) {
-            EXPECT_EQ(screen.trustedNetworks().first().ssid, c.network->ssid);
-            EXPECT_FALSE(screen.trustedNetworks().first().byNameOnly);
+        if (!c.problem) {
+            const TrustedNetworkShown shown = screen.trustedNetworks().first();
+            EXPECT_EQ(shown.ssid, c.network->ssid);
+            EXPECT_FALSE(shown.byNameOnly);
             screen.removeTrustedNetwork(c.network->ssid);
             settle();
             EXPECT_TRUE(screen.trustedNetworks().isEmpty());
@@ -145,10 +160,7 @@
     // captures the gate by reference.
     Gate gate;
     AppPlatform platform = AppPlatform::preview(QStringLiteral("computer"));
-    platform.currentWiFi = [&gate] {
-        return readingWhenOpened(
-            &gate, WiFiNetwork(QStringLiteral("Home"), QStringLiteral("aa:bb:cc:dd:ee:ff"), true));
-    };
+    platform.currentWiFi = [&gate] { return readingWhenOpened(&gate, homeWiFi()); };
     auto model = AppModel::preview(ConnectionState::disconnected(), AppModel::Phase::ready,
                                    QStringLiteral("mac-1"), std::move(platform));
     // Starts from an empty list, so that an entry found at the end could only come from the
